The Mail action tests mostly judge a filled action as a whole. A legacy record counts as read back when `IsEqual` says so, and the missing-file status is tried for the subject section alone. A text that both the reader and `IsEqual` overlook would go unnoticed. Please check the twelve message texts one at a time: through the element, through the legacy record and, where a text has an editor property, through that property. Each must arrive in its own place, leaving the other texts empty. Also pin down what a newly created Mail action contains.

The legacy test ends by reading the record into `read` and asking `read.IsEqual(mail)`. That one answer covers every text of the action, so its value depends on `IsEqual` looking at every text. The test uses one part of the class to vouch for another part of the same class, and a gap that the two share stays hidden.

BCC makes a good example. Suppose the record reader skips the BCC section and `IsEqual` also forgets to compare BCC. The source then holds an address, `read.BCC` is empty, and `EXPECT_TRUE(read.IsEqual(mail))` still passes. I have no sign that the class has this fault. The point is that the present check could not show it, and a lost BCC means that a recipient silently gets no mail.

The check after it is narrow in another way. `ReadBinarySection(nullptr, FourCharCode("subj"), 0, 1)` must return -6, but only the subject tag is tried. In the editor test, the lines at the end set values through `SetProperty` and look at the first attachment, the number of attachments and `Wrap`. They do not ask whether some other text changed along the way.

What I want is to put a value into one text, leave the other eleven empty, and look at all twelve afterwards. This catches a lost text and a text that lands in the wrong field. It also names the culprit, whereas a failed whole-action comparison leaves me to search for it.

Writing that out by hand would mean twelve nearly equal blocks for each form, and it would be easy to miss one. I therefore prefer a table, `kMailTexts`, with one row per text: a name for failure messages, a pointer to the member, the section tag and the property id. The tags and ids are ones the action's interface already documents. I write them as literals, so that the table states the expected values independently of the enumerators the class itself uses.

Two small helpers go with the table. `SetOnly` empties the twelve texts and then sets the chosen one. `ExpectOnly` compares each text directly with either the expected value or the empty string. It deliberately does not call `IsEqual`, because the purpose is to judge the result without relying on that method. Calling `SetOnly` with an empty value also serves as a way to clear an action.

For the element, each row makes a fresh action with `Alone` in one text, sends it through `RoundTrip` and inspects the action that comes back. With the BCC row, `BCC` must read `Alone` and the other eleven texts must read as empty. If BCC were lost, `ExpectOnly` would compare an empty string with `Alone` and fail under the name `BCC`, whatever `IsEqual` thinks.

The same loop then tests `IsEqual` itself. The action read back must equal its source. After that I change the source's text from `Alone` to `alone` and require inequality from both sides. Only the case of one letter differs, so a text missing from the comparison, or compared without regard to case, shows up at once. The comparison is documented as respecting letter case for all twelve texts, so this asks for nothing new.

For the legacy record I reuse `mail`, `read`, `file` and `header` from the test. Every row writes at offset 0 with a fresh header, over the record written before it, and the map is found through the new header. Among the twelve mail tags, exactly the row's own must occur once and the others not at all. I count only those twelve, because the base class has sections of its own that are no concern of this check.

One detail needs care on the reading side. A new Mail action starts with a content type and a character set, and a legacy record has no section for an empty text. I have not confirmed whether reading such a record clears those defaults, and I do not want the test to claim that it does. So `read` is emptied with `SetOnly` before each `ReadBinary`, which also removes the value left by the previous row. The -6 check moves into the loop and is made for each of the twelve tags, the subject among them.

In the editor, `Server` and `Port` have no property id, so their rows hold 0 and the loop skips them as subjects. They still take part in `ExpectOnly`, which means that a property wrongly writing into `Server` is caught. For the row with id 182, an empty action receives `new`, and afterwards `CC` must be `new` while `BCC` and the rest are empty. If ids 182 and 183 were exchanged in both the getter and the setter, a check through `GetProperty` alone would pass, while the look at the member fails.

The value `new` is also safe for the two properties that show a default as an empty text, since it is neither a default content type nor a default character set. I check the text that `GetProperty` gives as well as its status 0. The status of `SetProperty` I leave alone, because the surrounding lines ignore it too. The attachments are not a single text and have an index of their own, so they stay outside the table, and the existing checks on them remain as they are.

The last gap is the starting state. The class documents `text/plain` and `iso-8859-1` as what a new action holds, and a short test can state this together with the type code and the empty attachment list. It then clears those two texts and requires all twelve to be empty, so a stray default in, say, `Wrap` would fail. It also asks for property 186 on the untouched action. A marker text of `unchanged` must become empty, because the default character set is shown as no text.

I leave the SMTP side alone. Driving each text through the executor would need expectations about headers and recipients that I would still have to check, and those tests depend on a peer that may not be installed. The forms covered here need only memory and a temporary file. The comment at the top of the file should mention the separate checks and the starting state, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The Mail action: its element and legacy record read back unchanged, its
-// editor properties, the data sources it takes, and a Mail action run by
+// The Mail action: what a new one holds, its element and legacy record read
+// back unchanged (whole and one text at a time), its editor properties, the
+// data sources it takes, and a Mail action run by
 // the request's action loop against a real SMTP server.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
     // The empty middle item has to come back as an item: if it were dropped, the list would hold
     // two entries and both IsEqual and the lookup of {189, 2} would fail.
     mail.Attachments = {CText("/tmp/a.txt"), CText(""), CText("<@VAR files>")};
+}
+
+// One text of the action, with its section in the legacy record and its property in the editor.
+// The tests walk the list to look at each text by itself: comparing whole actions does not tell
+// which text went wrong, nor does it notice a text that IsEqual itself overlooks.
+struct MailText {
+    const char* name;
+    CText TEmailSpecification::*member;
+    uint32_t section;
+    int32_t property;  // 0: the text has no editor property
+};
+
+const MailText kMailTexts[] = {
+    {"Server", &TEmailSpecification::Server, FourCharCode("srvr"), 0},
+    {"Port", &TEmailSpecification::Port, FourCharCode("port"), 0},
+    {"From", &TEmailSpecification::From, FourCharCode("from"), 180},
+    {"To", &TEmailSpecification::To, FourCharCode("to  "), 181},
+    {"CC", &TEmailSpecification::CC, FourCharCode("cc  "), 182},
+    {"BCC", &TEmailSpecification::BCC, FourCharCode("bcc "), 183},
+    {"Subject", &TEmailSpecification::Subject, FourCharCode("subj"), 184},
+    {"ContentType", &TEmailSpecification::ContentType, FourCharCode("ctyp"), 185},
+    {"CharacterSet", &TEmailSpecification::CharacterSet, FourCharCode("cset"), 186},
+    {"Wrap", &TEmailSpecification::Wrap, FourCharCode("wrap"), 187},
+    {"CustomHeader", &TEmailSpecification::CustomHeader, FourCharCode("chdr"), 188},
+    {"Body", &TEmailSpecification::Body, FourCharCode("body"), 190},
+};
+
+// Empties the twelve texts, the defaults included, and gives field the value.
+void SetOnly(TEmailSpecification& mail, const MailText& field, const char* value)
+{
+    for (const MailText& each : kMailTexts)
+        mail.*each.member = "";
+    mail.*field.member = value;
+}
+
+// Expects value in field and nothing in the other texts, without asking IsEqual.
+void ExpectOnly(const TEmailSpecification& mail, const MailText& field, const char* value)
+{
+    for (const MailText& each : kMailTexts)
+        EXPECT_EQ(Str(mail.*each.member), each.member == field.member ? value : "")
+            << each.name << " with only " << field.name << " set";
 }
 
 TEST(MailAction, ElementReadsBackAndMissingChildrenAreEmpty)
@@ -90,6 +132,21 @@
     // be found too.
     EXPECT_EQ(xml.find("<ContentType"), std::string::npos) << xml;
 
+    // One text at a time: it comes back in its own place, and IsEqual sees a
+    // difference in the case of a single letter of it.
+    for (const MailText& field : kMailTexts) {
+        TEmailSpecification single;
+        SetOnly(single, field, "Alone");
+        back = doc.RoundTrip(single, xml);
+        read = dynamic_cast<TEmailSpecification*>(back.get());
+        ASSERT_NE(read, nullptr) << field.name;
+        ExpectOnly(*read, field, "Alone");
+        EXPECT_TRUE(read->IsEqual(single)) << xml;
+        single.*field.member = "alone";
+        EXPECT_FALSE(read->IsEqual(single)) << field.name;
+        EXPECT_FALSE(single.IsEqual(*read)) << field.name;
+    }
+
     // Any difference, letter case included, makes them unequal.
     TEmailSpecification other;
     Fill(other);
@@ -135,8 +192,30 @@
     read.SetName(mail.GetNameText());
     ASSERT_EQ(read.ReadBinary(&file, header), 0);
     EXPECT_TRUE(read.IsEqual(mail));
-    // A known tag with no file to read from is answered with status -6.
-    EXPECT_EQ(read.ReadBinarySection(nullptr, FourCharCode("subj"), 0, 1), -6);
+
+    // One text at a time, each record written over the one before.
+    for (const MailText& field : kMailTexts) {
+        // A known tag with no file to read from is answered with status -6.
+        EXPECT_EQ(read.ReadBinarySection(nullptr, field.section, 0, 1), -6) << field.name;
+
+        SetOnly(mail, field, "Alone");
+        offset = 0;
+        header = TActionRecordHeader();
+        ASSERT_EQ(mail.WriteBinary(&file, offset, header), 0) << field.name;
+        tags.clear();
+        CQuerySectionIterator written(&file, header.mapOffset, header.sectionCount);
+        while (const TSectionMapEntry* e = written.Next())
+            tags.push_back(e->tag);
+        for (const MailText& each : kMailTexts)
+            EXPECT_EQ(std::count(tags.begin(), tags.end(), each.section),
+                      each.section == field.section ? 1 : 0)
+                << each.name << " with only " << field.name << " set";
+
+        // Emptied first, so that no default or earlier value is taken for one that was read.
+        SetOnly(read, field, "");
+        ASSERT_EQ(read.ReadBinary(&file, header), 0) << field.name;
+        ExpectOnly(read, field, "Alone");
+    }
 }
 
 TEST(MailAction, EditorProperties)
@@ -197,6 +276,38 @@
     // Still three: index 0 was replaced in place and index 9 did not lengthen the list.
     EXPECT_EQ(mail.Attachments.size(), 3u);
     EXPECT_EQ(Str(mail.Wrap), "new");
+
+    // Each id sets and shows its own text and touches no other.
+    for (const MailText& field : kMailTexts) {
+        if (field.property == 0)
+            continue;
+        TEmailSpecification edited;
+        SetOnly(edited, field, "");
+        EXPECT_TRUE(edited.IsValidProperty(field.property, 0)) << field.name;
+        edited.SetProperty(&value, field.property, 0);
+        ExpectOnly(edited, field, "new");
+        CText shown;
+        EXPECT_EQ(edited.GetProperty(shown, field.property, 0), 0) << field.name;
+        EXPECT_EQ(Str(shown), "new") << field.name;
+    }
+}
+
+TEST(MailAction, NewActionHoldsOnlyItsTwoDefaults)
+{
+    TEmailSpecification mail;
+    EXPECT_EQ(mail.GetTypeCode(), kActionMail);
+    EXPECT_EQ(Str(mail.ContentType), "text/plain");
+    EXPECT_EQ(Str(mail.CharacterSet), "iso-8859-1");
+    EXPECT_TRUE(mail.Attachments.empty());
+    // The editor shows the default character set as no text.
+    CText shown("unchanged");
+    EXPECT_EQ(mail.GetProperty(shown, 186, 0), 0);
+    EXPECT_EQ(Str(shown), "");
+    // Without these two, no text is left.
+    mail.ContentType = "";
+    mail.CharacterSet = "";
+    for (const MailText& field : kMailTexts)
+        EXPECT_EQ(Str(mail.*field.member), "") << field.name;
 }
 
 TEST(MailAction, TakesOnlyMailDataSources)
